When a mouse move test fails, its text is hard to use. Tests that run several cases label them with a bare true or false, or with just the starting cell of a drag. Checks that join several cursors or arrow windows in one condition do not tell which one is wrong, and a mismatch in the turned cursor picture gives no pixel position.

Failure texts in these places should say in words which case ran, what was dragged where, and what the grid shows instead. What is checked must stay as strict as it is now.

The checks in these tests are sound, but their failure texts are written for somebody who already has the source open. The column drop test runs its body for an enhanced and a plain move and traces the case with SCOPED_TRACE(enhanced). Googletest streams a bool as a word, so a failure in the first round carries the trace "true". Nothing in that word says what is true.

The row drop test and the fixed cell test have the same weakness, because they append c.Enhanced and c.Flat to their checks. The header drag test appends the X and Y of the starting cell. That is better, but it leaves out where the drag ended, and the end of the drag decides the selection.

A second problem is the comparison of TGridCoord and TGridRect values. Grids.h gives both structs an operator== and no stream output. Googletest therefore probably prints them as raw bytes, unless the fixture header supplies a printer, which I would have to check. A selection that is one row short should be readable as a range of cells.

The third problem is joined conditions. ASSERT_TRUE(row && col && all) reports that the whole expression is false, but not which of the cursors 8010, 8011 and 8012 has no picture. The arrow checks join ArrowWindow(0) with ArrowWindow(1) and ArrowWindow(2) with ArrowWindow(3) in the same way. In the pixel loop, each failed comparison prints two colour values without the x and y they belong to.

I want one small set of text helpers in the fixture, so that the tests describe cells in the same form. CellText gives a cell as "(2,0)", RangeText joins two such cells, and DragText and MoveText build the sentence for a drag on top of them. They can be static members, since they need only their arguments. RowText and ColText read the grid and are ordinary members.

The obvious alternative is a PrintTo or operator<< for TGridCoord and TGridRect, which googletest would pick up by itself. Argument-dependent lookup would require it in the global namespace, where those structs live. A definition there could clash with one in the fixture header or in another test source, and it would improve only the struct comparisons. Members of GridMoveTest stay local to this fixture and also serve the traces.

I also consider comparing RangeText(grid->GetSelection()) with RangeText(c.Want) directly, which would make both sides readable at once. It would be equally strict, but it would make the check depend on the formatting code. I prefer to keep EXPECT_EQ on the TGridRect values and put the two ranges into the message.

For the moves, the most helpful information is the order of the cells after the drop. In the column test the loop fills row 1 with "c0" to "c5", and column 2 is then dropped on column 4. When the checks hold, RowText(1) gives "c0 c1 c3 c4 c2 c5". If the column landed one place short, the trace would read "c0 c1 c3 c2 c4 c5", and the mistake would be obvious without a debugger.

Take that wrong landing in the enhanced round. Under the present lines, the check on GetCells(4, 1) fails with "c4" against "c2" and the trace "true". Under the new lines, the same failure carries "enhanced drag from (2,0) to (4,0)", the row order, and the message that the dragged column is not at its target.

The second trace has to stand after Drag, because SCOPED_TRACE builds its text when it is reached and not when a check fails. Placed earlier, it would show the order before the drop. RowText and ColText call GetCells for the whole line even when the test passes. That is cheap for six columns or rows, and I expect no side effect from reading cells.

The expected sizes deserve words too, because the two kinds of move differ on purpose. For columns, the value is 70 when the width travels with the column and 80 when it stays at its place. For rows, the values are 22 and 24. The message therefore depends on the case and names the rule that is broken.

For the header drags, each case gets a short description next to its coordinates. The second case then reads "rows, downwards into the cells: drag from (0,2) to (3,5)" where the present text is only "0,2". If the selection stopped at row 4, the message would say "selected (1,2)-(5,4), wanted (1,2)-(5,5)". The four drags and their expected rectangles keep their values and order.

Splitting the joined conditions must not weaken them. Three separate assertions on row, col and all still stop the test before any pointer is used, and each names its cursor. For the arrows, a loop over windows 0 to 3 expects GetVisible() to equal arrow < 2. That demands exactly what the two present checks demand together: the first two windows shown and the last two hidden. In the pixel loop, the row cursor at x, y is compared with index x * col->Width + y. The message must therefore name the column cursor's pixel as y, x.

There is no separate test to write for the texts, since they appear only on failure, and the existing expectations remain the thing that is pinned down. What I have to watch is that every original comparison survives with the same expected value. The messages must also describe the failure, so that they do not read as a statement of success. Nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -26,6 +26,31 @@
     const TRect r = grid->TBaseGrid::CellRect(C, R);
     return TPoint{r.Left + DX, r.Top + DY};
   }
+  // Texts for failure messages: a cell as "(2,0)", a range as "(1,2)-(5,4)".
+  static std::string CellText(const TGridCoord& Cell) {
+    return "(" + std::to_string(Cell.X) + "," + std::to_string(Cell.Y) + ")";
+  }
+  static std::string RangeText(const TGridRect& Range) {
+    return CellText({Range.Left, Range.Top}) + "-" + CellText({Range.Right, Range.Bottom});
+  }
+  // A drag in words: "drag from (0,4) to (0,2)"; a move says its kind before it.
+  static std::string DragText(const TGridCoord& From, const TGridCoord& To) {
+    return "drag from " + CellText(From) + " to " + CellText(To);
+  }
+  static std::string MoveText(bool Enhanced, const TGridCoord& From, const TGridCoord& To) {
+    return (Enhanced ? "enhanced " : "plain ") + DragText(From, To);
+  }
+  // The cells of a row or a column in their present order: "c0 c1 c3 c4 c2 c5".
+  std::string RowText(int ARow) {
+    std::string text;
+    for (int c = 0; c < grid->GetColCount(); ++c) text += (c > 0 ? " " : "") + grid->GetCells(c, ARow);
+    return text;
+  }
+  std::string ColText(int ACol) {
+    std::string text;
+    for (int r = 0; r < grid->GetRowCount(); ++r) text += (r > 0 ? " " : "") + grid->GetCells(ACol, r);
+    return text;
+  }
   // Press at From, move through To, release there.
   void Drag(TPoint From, TPoint To) {
     grid->MouseMove({}, From.X, From.Y);
@@ -39,7 +64,7 @@
 TEST_F(GridMoveTest, ColumnDroppedOnAnotherColumnCarriesCellsSortColumnAndCurrentColumn) {
   grid->SetOptions(grid->GetOptions() + goColMoving);
   for (bool enhanced : {true, false}) {
-    SCOPED_TRACE(enhanced);
+    SCOPED_TRACE(MoveText(enhanced, {2, 0}, {4, 0}));
     for (int c = 0; c < 6; ++c) {
       grid->SetColWidths(c, 60 + c * 5);
       grid->SetCells(c, 1, "c" + std::to_string(c));
@@ -56,15 +81,19 @@
     int sorts = 0;
     grid->OnClickSort = [&](TObject*, int) { ++sorts; };
     Drag(At(2, 0), At(4, 0));
-    EXPECT_EQ(grid->GetCells(4, 1), "c2");
-    EXPECT_EQ(grid->GetCells(2, 1), "c3");
-    EXPECT_EQ(grid->SortSettings()->Column, 4);
-    EXPECT_EQ(grid->GetCol(), 4);
-    EXPECT_EQ(grid->GetColWidths(4), enhanced ? 70 : 80);
-    EXPECT_EQ(grid->MoveKind(), 0);
-    EXPECT_FALSE(grid->PopupButton()->GetVisible());
-    EXPECT_EQ(sorts, 0);  // a move is no header click
-    EXPECT_EQ(feedbackShown, enhanced);  // the button follows the pointer from the second movement on
+    SCOPED_TRACE("row 1 after the drop: " + RowText(1));
+    EXPECT_EQ(grid->GetCells(4, 1), "c2") << "the dragged column is not at its target";
+    EXPECT_EQ(grid->GetCells(2, 1), "c3") << "the next column did not close the gap";
+    EXPECT_EQ(grid->SortSettings()->Column, 4) << "the sort column did not follow the move";
+    EXPECT_EQ(grid->GetCol(), 4) << "the current column did not follow the move";
+    EXPECT_EQ(grid->GetColWidths(4), enhanced ? 70 : 80)
+        << (enhanced ? "the width did not travel with the column" : "the width did not stay at its place");
+    EXPECT_EQ(grid->MoveKind(), 0) << "the move is still under way after the release";
+    EXPECT_FALSE(grid->PopupButton()->GetVisible()) << "the button is still shown after the release";
+    EXPECT_EQ(sorts, 0) << "the move counted as a header click";
+    // The button follows the pointer from the second movement on.
+    EXPECT_EQ(feedbackShown, enhanced)
+        << (enhanced ? "the button did not show during the move" : "the button showed during a plain move");
   }
 }
 
@@ -98,9 +127,12 @@
       grid->SetCells(0, r, "r" + std::to_string(r));
     }
     grid->EnhRowColMove = c.Enhanced;
+    SCOPED_TRACE(MoveText(c.Enhanced, {0, 2}, {0, 4}));
     Drag(At(0, 2), At(0, 4));
-    EXPECT_EQ(grid->GetCells(0, 4), "r2") << c.Enhanced;
-    EXPECT_EQ(grid->GetRowHeights(4), c.HeightAt4) << c.Enhanced;
+    SCOPED_TRACE("column 0 after the drop: " + ColText(0));
+    EXPECT_EQ(grid->GetCells(0, 4), "r2") << "the dragged row is not at its target";
+    EXPECT_EQ(grid->GetRowHeights(4), c.HeightAt4)
+        << (c.Enhanced ? "the height did not travel with the row" : "the height did not stay at its place");
   }
 }
 
@@ -125,22 +157,26 @@
   } cases[] = {{false, {3, 0}}, {true, {-1, -1}}};
   for (const TCase& c : cases) {
     grid->SetFlat(c.Flat);
+    SCOPED_TRACE(c.Flat ? "flat look, press on (3,0)" : "raised look, press on (3,0)");
     const TPoint p = At(3, 0);
     grid->MouseDown(TMouseButton::mbLeft, {}, p.X, p.Y);
-    EXPECT_EQ(grid->PressedFixedCell(), c.WhileDown) << c.Flat;
+    EXPECT_EQ(grid->PressedFixedCell(), c.WhileDown)
+        << "while the button is down the pressed cell is " << CellText(grid->PressedFixedCell()) << ", wanted "
+        << CellText(c.WhileDown);
     if (!c.Flat) {
       // Sunken: the inner top-left edge is grey, where the raised look has white.
       TBitmap bmp;
       grid->PaintTo(bmp);
       const TRect r = grid->TBaseGrid::CellRect(3, 0);
-      EXPECT_EQ(bmp.GetPixelColor(r.Left + 5, r.Top), clGray);
+      EXPECT_EQ(bmp.GetPixelColor(r.Left + 5, r.Top), clGray) << "the pressed cell is not painted sunken";
       grid->MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
       grid->PaintTo(bmp);
-      EXPECT_NE(bmp.GetPixelColor(r.Left + 5, r.Top), clGray);
+      EXPECT_NE(bmp.GetPixelColor(r.Left + 5, r.Top), clGray) << "the released cell is still painted sunken";
     } else {
       grid->MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
     }
-    EXPECT_EQ(grid->PressedFixedCell(), (TGridCoord{-1, -1}));
+    EXPECT_EQ(grid->PressedFixedCell(), (TGridCoord{-1, -1}))
+        << "after the release the pressed cell is still " << CellText(grid->PressedFixedCell());
   }
 }
 
@@ -149,13 +185,18 @@
   grid->MouseActions()->RowSelect = true;
   grid->MouseActions()->ColSelect = true;
   struct TCase {
+    const char* What;
     TGridCoord From, To;
     TGridRect Want;
-  } cases[] = {{{0, 4}, {0, 2}, {1, 2, 5, 4}}, {{0, 2}, {3, 5}, {1, 2, 5, 5}}, {{2, 0}, {4, 0}, {2, 1, 4, 5}},
-               {{4, 0}, {1, 3}, {1, 1, 4, 5}}};
+  } cases[] = {{"rows, upwards", {0, 4}, {0, 2}, {1, 2, 5, 4}},
+               {"rows, downwards into the cells", {0, 2}, {3, 5}, {1, 2, 5, 5}},
+               {"columns, to the right", {2, 0}, {4, 0}, {2, 1, 4, 5}},
+               {"columns, to the left into the cells", {4, 0}, {1, 3}, {1, 1, 4, 5}}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.What) + ": " + DragText(c.From, c.To));
     Drag(At(c.From.X, c.From.Y), At(c.To.X, c.To.Y));
-    EXPECT_EQ(grid->GetSelection(), c.Want) << c.From.X << "," << c.From.Y;
+    EXPECT_EQ(grid->GetSelection(), c.Want)
+        << "selected " << RangeText(grid->GetSelection()) << ", wanted " << RangeText(c.Want);
   }
 }
 
@@ -189,13 +230,16 @@
   const TCursorImage* row = Controls::GetCursorImage(8010);
   const TCursorImage* col = Controls::GetCursorImage(8011);
   const TCursorImage* all = Controls::GetCursorImage(8012);
-  ASSERT_TRUE(row && col && all);
-  EXPECT_NE(row->Pixels, col->Pixels);
-  EXPECT_NE(row->Pixels, all->Pixels);
+  ASSERT_TRUE(row != nullptr) << "the row select cursor 8010 has no picture";
+  ASSERT_TRUE(col != nullptr) << "the column select cursor 8011 has no picture";
+  ASSERT_TRUE(all != nullptr) << "the select all cursor 8012 has no picture";
+  EXPECT_NE(row->Pixels, col->Pixels) << "the row and column select cursors look the same";
+  EXPECT_NE(row->Pixels, all->Pixels) << "the row select and select all cursors look the same";
   // The column cursor is the row cursor turned to point down.
   for (int y = 0; y < row->Height; ++y)
     for (int x = 0; x < row->Width; ++x)
-      EXPECT_EQ(row->Pixels[size_t(y * row->Width + x)], col->Pixels[size_t(x * col->Width + y)]);
+      EXPECT_EQ(row->Pixels[size_t(y * row->Width + x)], col->Pixels[size_t(x * col->Width + y)])
+          << "row cursor pixel (" << x << "," << y << ") differs from column cursor pixel (" << y << "," << x << ")";
   grid->SetOptions(grid->GetOptions() + goRangeSelect);
   grid->MouseActions()->RowSelect = true;
   const TPoint p = At(0, 3);
@@ -258,8 +302,10 @@
   const TPoint over = At(11, 0);
   grid->MouseMove({}, over.X, over.Y);
   EXPECT_EQ(grid->MoveTarget(), 11);
-  EXPECT_TRUE(grid->ArrowWindow(0)->GetVisible() && grid->ArrowWindow(1)->GetVisible());
-  EXPECT_FALSE(grid->ArrowWindow(2)->GetVisible() || grid->ArrowWindow(3)->GetVisible());
+  // The first two arrows mark a target column; the other two stay hidden.
+  for (int arrow = 0; arrow < 4; ++arrow)
+    EXPECT_EQ(grid->ArrowWindow(arrow)->GetVisible(), arrow < 2)
+        << "arrow window " << arrow << " during the " << DragText({12, 0}, {11, 0});
   EXPECT_EQ(grid->GetCursor(), crDrag);
   grid->MouseMove({}, 5, from.Y);  // over the fixed column: one column left per movement
   EXPECT_EQ(grid->GetLeftCol(), 9);
